When a definition file breaks the format inside an item line, the central error handler shows the general format message and drops what the failure knows about the line at fault. Whoever maintains the file then has to search for it. The general error dialog, titled as a form controller error, should give the line's detail before the message, and the log should record both detail and line number. Format failures without a line or detail stay as they are.

The branch of ManejarError that handles form controller errors logs e.Codigo() and e.Origen(), sets titulo to "Error del controlador de formularios", and leaves texto alone. That is enough for a plain EplxError, which has nothing more to say. Its subclass EplxFormato also carries Detalle, the message that names the failing item line, and Linea, the line's 0-based index, or -1 when no line is at fault. This branch reads neither, so an EplxFormato that reaches the handler loses the most useful part of the report.

The framework has plxMostrarFormato for the same failure, but it opens its own boxes and finishes by raising the silent abort. Calling it here would bypass the handler's run modes and throw from inside the handler. I prefer to build the text and let the rest of ManejarError decide whether and how to show it. I also prefer a dynamic_cast inside the existing branch to a separate catch clause, because a format failure still needs the code, origin and title that this branch handles, and a second clause would repeat them. The wording goes into a small helper, textoFormato, next to the other local helpers.

Take an EplxFormato with the message "Error de formato PLX. El archivo no es válido o está corrupto.", Detalle "Error en la línea 12." and Linea 11. Today the branch leaves texto as the message, and the detail reaches neither the dialog nor the log. With the change, texto is the detail, a blank line and then the message, while the log gets "Línea con error: 12" and the detail. If Linea is 4 and Detalle is empty, the helper writes a sentence naming line 5, since people count lines from 1. If Detalle is empty and Linea is -1, the helper returns mensaje itself, so texto keeps its value.

That last case matters because the end of the handler probably picks the dialog by comparing texto with mensaje: equal texts go to the exception dialog, different ones to the general error dialog with titulo. For this reason the helper takes mensaje as a parameter instead of reading the message from the exception again, so the two strings stay identical when there is nothing to add. It also means that a failure with a line or a detail moves to the general dialog, where the title already set in this branch is finally of use. A plain EplxError fails the cast and is treated as before.

A test should pass ManejarError an EplxFormato with both fields filled and check the order of detail and message, the title and the logged line number. A second case with only Linea set should pin the count from 1, and a third with neither field should still arrive at the exception dialog. Any existing test that hands the handler a format failure with a detail has to be checked for the old dialog.

@@ -40,6 +40,18 @@
   return TdmClienteGanchos::VentanaPrincipalExiste && TdmClienteGanchos::VentanaPrincipalExiste();
 }
 
+// The text of a definition file that breaks the format: what the failure says of the item line at
+// fault (the line's number, counted from 1, when it says nothing), then the message; the message
+// alone when there is neither.
+QString textoFormato(const plx::EplxFormato& falla, const QString& mensaje) {
+  QString detalle = falla.Detalle;
+  if (detalle.isEmpty() && falla.Linea >= 0)
+    detalle = QStringLiteral("El error se encuentra en la línea %1 del archivo de definición.")
+                  .arg(falla.Linea + 1);
+  if (detalle.isEmpty()) return mensaje;
+  return detalle + kCRLF2 + mensaje;
+}
+
 bool abortoSilencioso(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -128,6 +140,14 @@
     registrar(QStringLiteral("Código de error: ") + QString::number(e.Codigo()));
     registrar(QStringLiteral("Información de desarrollo: ") + e.Origen());
     titulo = QStringLiteral("Error del controlador de formularios");
+    // A format failure also knows the item line at fault, which the message does not name.
+    if (const auto* formato = dynamic_cast<const plx::EplxFormato*>(&e)) {
+      if (formato->Linea >= 0)
+        registrar(QStringLiteral("Línea con error: ") + QString::number(formato->Linea + 1));
+      if (!formato->Detalle.isEmpty())
+        registrar(QStringLiteral("Detalle del error de formato: ") + formato->Detalle);
+      texto = textoFormato(*formato, mensaje);
+    }
   } catch (const qv::EInOutError&) {
     registrar(QStringLiteral("La excepción es del tipo EInOutError. Mostrando mensaje genérico"));
     texto = QStringLiteral(
